ReferenceRunningSum takes its pass count b as a full 32-bit integer, and its running time grows in proportion to b. It keeps blurring lines that have long stopped changing. A comparison against the fast kernels at a very large count is therefore impractical, because the reference would make up to 2147483647 passes in each direction. We want the reference to finish in reasonable time on small test images whatever the count. The bytes it produces must stay exactly those of b row passes followed by b column passes, and the single box passes must keep their results.

ReferenceRunningSum currently returns early for a <= 0, then calls ReferenceRowPass b times, and then calls BlurLines along the columns b times. Nothing in those two loops looks at the image, so the cost is b full passes in each direction even when the pixels stopped changing long ago. With b at 2147483647 the function is correct but useless in practice. The reliability test for extreme radii passes both a radius and an iteration count to this function, and the alpha-weighted reference runs through it too, so the count is a real input and not a fixed small number.

The way out is that a pass is a pure function of the line and the radius. If BoxMeans returns exactly the line it was given, the next pass gets the same input and returns the same output, and so do all later ones. Stopping at that point cannot alter a byte. This keeps the reference honest: every pass that is made is still the plain definition, and only passes that provably do nothing are left out.

That rule only helps if lines really do settle, so I want an argument for it. An output is the truncated mean of 2a + 1 positions, with the end pixel standing in beyond the ends. Take a >= 1 and a line that is not flat. A pixel below the line's highest value has itself in its window, so its mean is below that value and it cannot reach it. Some pixel at the highest value has a lower neighbour, so it drops. The number of pixels at the highest value is at most n - 1 and shrinks with every pass, so after at most n - 1 passes the highest value itself falls. It can fall at most 255 times, which gives at most 255 * (n - 1) passes before the line is flat. One more pass then detects that nothing changes.

A small line shows it. Take 10, 10, 13 with a = 1. The passes give 10, 11, 12, then 10, 11, 11, then 10, 10, 11, then 10, 10, 10. For b = 1000 the present loops compute this line 1000 times in the row direction, and 996 of those passes change nothing. With the new loop the fifth pass returns its input and the loop ends, with the same 10, 10, 10. For b = 2 both versions stop at 10, 11, 11, because the count runs out before the line settles.

I could instead have BlurLines report whether any byte changed and stop once a whole pass changes nothing. That is also correct, but one slow line would keep every settled line and channel running. Lines in one direction never read each other, and each channel is copied out separately, so I can give each line all its passes before moving to the next. The count therefore goes into BlurLines, and a helper next to BoxMeans repeats the blur on a single line. Capping b at 255 * (n - 1) would be safe as well, but it would usually run far more passes than needed.

The order between directions is a different matter. Truncation means that row and column passes cannot be interleaved freely, so ReferenceRunningSum must still finish all its row passes before the first column pass. Two BlurLines calls, each with count b, keep that order. ReferenceRowPass and ReferenceBoxPass pass a count of 1, which makes exactly one call to BoxMeans per line and channel, as today.

At the edges, b <= 0 changes nothing today because the loops do not run. I add it to the early return, so that the image is not copied out and back for no reason. An empty line compares equal to its result and ends the loop at once. A radius of 0 in a single box pass returns the line unchanged, which the comparison handles without a special case.

A test should compare ReferenceRunningSum with explicitly repeated single passes for small counts, on random images, including counts just before and after a line settles. A second check should call it with the largest 32-bit count on a small image, and expect each channel to be flat across the image. The public signatures do not change, so the existing callers need no adjustment.

@@ -23,8 +23,27 @@
   return out;
 }
 
-// One box blur of radius a along every row, or along every column.
-void BlurLines(TestImage& image, std::int32_t a, bool rows) {
+// `times` box blurs of radius a >= 0 applied to one line, one after the other. A pass that
+// returns its input would do so for ever, so the passes after it are left out; the result is
+// still that of all of them.
+//
+// This bounds the work for any count. Let a >= 1 and the line not be flat. A pixel below the
+// highest value has itself in its window, so its mean stays below that value; a pixel at the
+// highest value with a lower neighbour falls. Each pass thus leaves fewer pixels at the
+// highest value, and a line of n pixels is flat after at most 255 * (n - 1) passes.
+std::vector<std::uint8_t> RepeatedBoxMeans(std::vector<std::uint8_t> line, std::int64_t a,
+                                           std::int32_t times) {
+  for (std::int32_t pass = 0; pass < times; ++pass) {
+    std::vector<std::uint8_t> blurred = BoxMeans(line, a);
+    if (blurred == line) break;
+    line.swap(blurred);
+  }
+  return line;
+}
+
+// `times` box blurs of radius a along every row, or along every column. Lines of one direction
+// do not read each other, so each takes all its passes before the next line starts.
+void BlurLines(TestImage& image, std::int32_t a, bool rows, std::int32_t times) {
   const std::int32_t lines = rows ? image.Height() : image.Width();
   const std::int32_t length = rows ? image.Width() : image.Height();
   const auto at = [&](std::int32_t line, std::int32_t i, std::int32_t c) -> std::uint8_t& {
@@ -36,7 +55,7 @@
       for (std::int32_t i = 0; i < length; ++i) {
         values[static_cast<std::size_t>(i)] = at(line, i, c);
       }
-      const std::vector<std::uint8_t> blurred = BoxMeans(values, a);
+      const std::vector<std::uint8_t> blurred = RepeatedBoxMeans(values, a, times);
       for (std::int32_t i = 0; i < length; ++i) {
         at(line, i, c) = blurred[static_cast<std::size_t>(i)];
       }
@@ -46,17 +65,19 @@
 
 }  // namespace
 
-void ReferenceRowPass(TestImage& image, std::int32_t a) { BlurLines(image, a, true); }
+void ReferenceRowPass(TestImage& image, std::int32_t a) { BlurLines(image, a, true, 1); }
 
 void ReferenceBoxPass(TestImage& image, std::int32_t a) {
-  BlurLines(image, a, true);
-  BlurLines(image, a, false);
+  BlurLines(image, a, true, 1);
+  BlurLines(image, a, false, 1);
 }
 
 void ReferenceRunningSum(TestImage& image, std::int32_t a, std::int32_t b) {
-  if (a <= 0) return;
-  for (std::int32_t pass = 0; pass < b; ++pass) ReferenceRowPass(image, a);
-  for (std::int32_t pass = 0; pass < b; ++pass) BlurLines(image, a, false);
+  if (a <= 0 || b <= 0) return;
+  // Every row pass comes before the first column pass: each mean is truncated, so mixing the
+  // two directions could give other bytes.
+  BlurLines(image, a, true, b);
+  BlurLines(image, a, false, b);
 }
 
 void ReferenceThreePass(TestImage& image, std::int32_t r) {
